The command line fuzz target reads each input's words once, so it cannot notice when one reading affects the next. If something did carry over, it would surface in some later, unrelated input, and replaying that saved input alone would show nothing. Within a single input, the same words should get the same exit code, texts, command and general flags when they are read again after a different command line. That other command line should keep the existing promises too. The target must also cope with an empty command line that is answered as done.

The target turns an input into words, calls `host::ParseCommandLine` once with a fresh `host::CommandCall`, and judges the result. An empty result goes to `ExpectUnderstood`, `badUsage` goes to `ExpectRefused`, and anything else must be `done` and goes to `ExpectDone`. Each of these looks at one reading alone. No check relates one reading to another, although a fuzz process makes a great many of them in a row.

That matters because a parser can keep state without anyone intending it: a static variable that a flag writes into, or a help text that is built once and then extended. The promise above `ExpectUnderstood` says that a flag may be on only if some word begins with it, so a leaked `json` could already break a later execution. But the input saved for that failure would be the later one, and replayed in a new process it would pass. A finding that cannot be reproduced is nearly worthless, so I want the cause and the effect inside the same input.

The obvious step is to read the same words twice in a row and compare, but that is weaker than it looks. Suppose `--json` leaks from one reading to the next. The words `init` and `--json` have `json` on the first time because it was said, and on the second time for the same reason. The two answers agree and the leak stays hidden. A different command line has to come in between.

I take the words without the last one as that other command line. It comes from the input itself, needs no fixed list of commands in the target, and gives the fuzzer control over both lines. If the first reading of `init` and `--json` is understood and `json` leaks, the shorter line `init` comes out with `json` on although nobody said it, provided it is understood as well. The existing flag promise then breaks within this one input. Today the same input is read once, `json` is rightly on, and the execution passes.

After the shorter line the full words are read again and compared with the first answer. This catches the other direction, where the shorter line leaves something behind that alters the full one, and it catches texts that grow or change between readings. The comparison covers the exit code, both captured texts and, when a command is ready, `command`, `json`, `trace`, `quiet` and `strict`. When `early` has a value I leave the options out, because after help or a refusal I have no promise about what the call holds.

`run` is a `std::function`, which cannot be compared with another one. What can be checked is that it is set, and `ExpectUnderstood` already does that. For this reason `ExpectAnswered` reads the words, checks the answer and returns it, so that all three readings pass through the same promises. The second reading of the full words then has a checked `run` too, although `ExpectAlike` says nothing about it. The values that belong to a single command sit behind `run` and remain outside the comparison.

To do this I need the result of a reading as one value. `Answer` currently holds the two texts, while the exit code and the call are separate locals in the entry point. I put `early` and `call` into `Answer` as well, and `AnswerTo` fills the whole of it. `ExpectUnderstood` then takes the call from the answer instead of as a parameter of its own, so a call cannot be paired with the texts of another reading by mistake.

Putting the captures into `AnswerTo` also shortens the time for which the streams are redirected. At present the two `Taken` objects live until the entry point returns, so the checks run while `std::cout` and `std::cerr` are still captured. If `fuzz::Break` writes through `std::cerr`, its message would land in the buffer and be lost; how it prints still has to be checked. With the captures local to one reading, the streams are restored before any check. Each reading also starts with empty buffers, without which the second answer would contain the text of the first.

The shorter line makes one edge case common. An input of one word, say `init`, now also gives an empty command line. `ExpectDone` calls `words.front()` without asking whether there is a word, and on an empty vector that is undefined behaviour. It is already reachable with an input of size 0 if the parser answers that with `done`. I let the exception for `complete` apply only when there is a first word. An empty command line answered as `done` then has to print something that ends in a newline, like help and version. If it is refused instead, `ExpectRefused` judges it as before.

For an input without any words there is nothing to take off, so the line in between is empty too. All three readings then see the same empty command line. The test is weaker there, but still valid, and I see no reason to make up a command line for this single case.

The price is three readings per execution instead of one, so the target covers fewer inputs per second. I accept that, because no command runs and a finding of this kind replays from one saved input. Comparing against a fixed command line read at start-up would cost nearly as much and would not vary with the input. One limit remains: if an earlier execution has already disturbed the parser in a lasting way, all the readings of a later input may agree with each other.

The comparison assumes that the answer depends on the words and on surroundings that stand still during an execution. For help, version and refusals that is probably so, since a terminal's width does not change between two readings. `complete` is the one to check: if it offered the names of files, a folder that changes meanwhile could make two answers differ. As seeds I would keep the empty input, the single word `complete`, a command alone, and a command followed by `--json`, because together they reach the empty line in between, the exception in `ExpectDone` and the flag comparison.

@@ -1,11 +1,14 @@
 // Command lines of any words, one on each line of the input: each is understood, done at once, or
-// refused with two lines on standard error. No command runs.
+// refused with two lines on standard error. Read again after another command line, the same words
+// get the same answer. No command runs.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "commands/CommandLine.h"
@@ -48,14 +51,30 @@
     std::streambuf* old_;
 };
 
+/// All that comes of reading a command line once.
 struct Answer {
+    std::optional<host::ExitCode> early;  ///< empty when a command is ready to run
+    host::CommandCall call;
     std::string output;
     std::string errors;
 };
 
+/// Reads the words once. Both streams are back in place before anything is checked.
+Answer AnswerTo(const Words& words) {
+    const Taken output(std::cout);
+    const Taken errors(std::cerr);
+    Answer answer;
+    answer.early = host::ParseCommandLine(words, answer.call);
+    // Both texts are read while the two captures are still in place.
+    answer.output = output.Text();
+    answer.errors = errors.Text();
+    return answer;
+}
+
 // A command to run must be named exactly once among the known commands and appear among the words,
 // and each flag may be on only if some word begins with it.
-void ExpectUnderstood(const Words& words, const host::CommandCall& call, const Answer& answer) {
+void ExpectUnderstood(const Words& words, const Answer& answer) {
+    const host::CommandCall& call = answer.call;
     fuzz::Expect(answer.output.empty() && answer.errors.empty(), "what is understood is silent");
     fuzz::Expect(static_cast<bool>(call.run), "a command runs");
     const std::string& command = call.options.command;
@@ -88,29 +107,50 @@
 // The output must end in a newline unless the first word is complete.
 void ExpectDone(const Words& words, const Answer& answer) {
     fuzz::Expect(answer.errors.empty(), "what is done prints no errors");
-    fuzz::Expect(words.front() == "complete" || answer.output.ends_with('\n'),
-                 "help and version are printed");
+    const bool isCompletion = !words.empty() && words.front() == "complete";
+    fuzz::Expect(isCompletion || answer.output.ends_with('\n'), "help and version are printed");
+}
+
+// Reads the words and checks what comes of it. An early exit code must be bad usage or done.
+Answer ExpectAnswered(const Words& words) {
+    Answer answer = AnswerTo(words);
+    if (!answer.early) {
+        ExpectUnderstood(words, answer);
+    } else if (*answer.early == host::ExitCode::badUsage) {
+        ExpectRefused(answer);
+    } else {
+        fuzz::Expect(*answer.early == host::ExitCode::done, "what is done is done or bad usage");
+        ExpectDone(words, answer);
+    }
+    return answer;
+}
+
+// Two answers to the same words. The options count only when a command is ready to run.
+void ExpectAlike(const Answer& first, const Answer& again) {
+    fuzz::Expect(first.early == again.early, "the same words get the same exit code");
+    fuzz::Expect(first.output == again.output && first.errors == again.errors,
+                 "the same words get the same texts");
+    const auto optionsOf = [](const Answer& answer) {
+        const host::GeneralOptions& options = answer.call.options;
+        return std::tie(options.command, options.json, options.trace, options.quiet,
+                        options.strict);
+    };
+    fuzz::Expect(first.early || optionsOf(first) == optionsOf(again),
+                 "the same words get the same command and flags");
 }
 
 }  // namespace
 
-// An empty result means a command is ready to run. Otherwise it is the exit code to return at
-// once, which must be bad usage or done.
+// Another command line is read in between: what a flag leaves behind would not show if the same
+// words, which say it again, came twice in a row.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Words words = WordsOf({reinterpret_cast<const char*>(data), size});
-    host::CommandCall call;
-    const Taken output(std::cout);
-    const Taken errors(std::cerr);
-    const auto early = host::ParseCommandLine(words, call);
-    // Both texts are read while the two captures are still in place.
-    const Answer answer{output.Text(), errors.Text()};
-    if (!early) {
-        ExpectUnderstood(words, call, answer);
-    } else if (*early == host::ExitCode::badUsage) {
-        ExpectRefused(answer);
-    } else {
-        fuzz::Expect(*early == host::ExitCode::done, "what is done is done or bad usage");
-        ExpectDone(words, answer);
+    const Answer first = ExpectAnswered(words);
+    Words shorter = words;
+    if (!shorter.empty()) {
+        shorter.pop_back();
     }
+    ExpectAnswered(shorter);
+    ExpectAlike(first, ExpectAnswered(words));
     return 0;
 }
